When the log file cannot be written, for example because its disk is full, the logger carries on as if the line had been stored, and nobody learns that the record has gaps. We want a failed write to the log file to be reported, with the system's reason, on the logger's other outputs, subject to the usual levels. Later lines should still try the file.

write_stream discards the result of every stdio call it makes: both fprintf calls, fwrite, fputc and fflush. It returns void, so aud_log_write has nothing to react to after handing a line to log->file. Because the stream is normally buffered, a full disk mostly shows up at fflush, and that result is dropped as well. A failed network send is already reported through the logger itself, so the file sink is the one that loses lines silently even though it is meant to keep them.

I make write_stream return whether every part was accepted, and add a write_file helper that acts on a failure. I use the return values instead of ferror because the stream's error flag stays set until someone clears it: one failure would then be reported again for each later line, even after space is freed, and clearing the flag would hide it from the owner of the stream. The remaining parts are still attempted after a refused one, as they are today, so what reaches a working file does not change. Standard output and standard error use the same function, but their result stays unused, since programs often run with those closed on purpose.

The report is itself a log line, so it must not go back to the failing file. write_file sets log->file to null while aud_log_puts delivers the report, and the existing null test in aud_log_write then skips the file sink. Afterwards the pointer is restored so the next line tries the file again, but only if it is still null: a callback may react to the report by installing a new file, and that choice must survive. The report is formatted in a local buffer, because the line being written may still sit in the logger's format buffer and the later sinks have yet to read it. I read errno directly after write_stream returns, before any other call can change it.

Take the text "link up" at level 5 with no time stamp and a full disk. The stream gets "Info link up" and a line feed, fflush fails with ENOSPC, and at present nothing else happens. With the change, a standard error sink that admits level 2 also shows "Error aud_log: writing to the log file failed: No space left on device (28)" on Linux. With a working file, the same call produces the same bytes as before and no report.

I choose AUD_LOG_ERROR because gaps in the record matter even to loggers that drop notices; aud_log_puts still applies the threshold, so a logger limited to critical messages stays quiet. While the file keeps failing, each line sent to it produces a report. The network, debugger and callback sinks receive the report before the line that caused it. A test can point log->file at /dev/full with a callback installed, then check that the callback gets the report and the line, and that log->file holds the same pointer afterwards.

@@ -2,12 +2,13 @@
  * Turns messages into lines and hands each to the sinks whose own level admits it. The printf and
  * puts functions test the logger's threshold first; aud_log_write tests only the sink levels.
  * Formatted text sits in one buffer per logger and most sinks read it in place. A failed network
- * send is reported through aud_log_write again, from inside the line being written, so the network
- * code has to keep that report from running into the same failure.
+ * send or file write is reported through aud_log_write again, from inside the line being written,
+ * so the code of those sinks has to keep that report from running into the same failure.
  */
 #include "dante/runtime/aud_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,34 @@
     return level <= limit;
 }
 
-// "[stamp ]<level name> <text>[\n]" to a stream, flushed.
-void write_stream(FILE* stream, const char* timestamp, uint32_t level, const char* text,
+// "[stamp ]<level name> <text>[\n]" to a stream, flushed. Returns false when any part was refused,
+// with the cause in errno; the parts after a refused one are still tried.
+bool write_stream(FILE* stream, const char* timestamp, uint32_t level, const char* text,
                   size_t length) {
-    if (timestamp != nullptr) std::fprintf(stream, "%s ", timestamp);
-    std::fprintf(stream, "%s ", aud_log_level_name(level));
-    std::fwrite(text, 1, length, stream);
+    bool written = true;
+    if (timestamp != nullptr) written = std::fprintf(stream, "%s ", timestamp) >= 0;
+    written = std::fprintf(stream, "%s ", aud_log_level_name(level)) >= 0 && written;
+    written = std::fwrite(text, 1, length, stream) == length && written;
     // Reads the last character, so length must be at least 1; aud_log_write turns away empty text
     // before any sink runs.
-    if (text[length - 1] != '\n') std::fputc('\n', stream);
-    std::fflush(stream);
+    if (text[length - 1] != '\n') written = std::fputc('\n', stream) != EOF && written;
+    return std::fflush(stream) == 0 && written;
+}
+
+// Writes a line to log->file, which must be set, and reports a failure to the other sinks.
+void write_file(aud_log* log, const char* timestamp, uint32_t level, const char* text,
+                size_t length) {
+    if (write_stream(log->file, timestamp, level, text, length)) return;
+    const int cause = errno;
+    // A buffer of its own: the logger's format buffer may still hold the line being written.
+    char line[kProblemLineSize];
+    aud_format(line, sizeof line, "aud_log: writing to the log file failed: %s (%d)",
+               std::strerror(cause), cause);
+    FILE* const file = log->file;
+    log->file = nullptr;  // keeps this line off the failing file
+    aud_log_puts(log, AUD_LOG_ERROR, line);
+    // The next line tries the file again, unless the callback has set another one meanwhile.
+    if (log->file == nullptr) log->file = file;
 }
 
 // Writes a line about the network sink itself. It is formatted into a buffer of its own:
@@ -210,7 +229,7 @@
         write_stream(stderr, stamp_for(AUD_LOG_SINK_STDERR), level, text, length);
     }
     if (log->file != nullptr && passes(level, levels[AUD_LOG_SINK_FILE])) {
-        write_stream(log->file, stamp_for(AUD_LOG_SINK_FILE), level, text, length);
+        write_file(log, stamp_for(AUD_LOG_SINK_FILE), level, text, length);
     }
     if (passes(level, levels[AUD_LOG_SINK_NETWORK])) {
         write_network(log, stamp_for(AUD_LOG_SINK_NETWORK), level, text, length);
